The factory DPI button of a simulated second-family mouse should step through the active DPI levels, whatever combination of the six is active. Today only the highest active level matters, so a press can land on a level that the profile has switched off, and the state frame then reports it as current. A press should choose the next higher active level and return to the lowest active one when there is none higher, also when the stored level lies above every active one. With no level active, the result stays level 0. Tests of profiles with gaps need this to be trustworthy.

NodicButtonPressed reads the six low bits of frame byte 14 in the sensor block and keeps the position of the highest set bit plus one as `levels`. It then sets the current level, frame byte 13, to `(level + 1) % levels`. That treats the mask as a count, which is right only when the active levels are the lowest ones without a gap. The mask itself can express any combination, and nothing in the calculation checks whether the chosen level has its bit set.

An example shows the fault. With a mask of 0x15, levels 0, 2 and 4 are active. From level 0 the present code computes `levels` as 5 and moves to level 1, which is inactive. The new code moves to 2, then to 4, then back to 0. With a mask of 0x06, where levels 1 and 2 are active, a press at level 2 gives `3 % 3`, so the mouse goes to inactive level 0. The new code goes to level 1.

The wrong level does not stay inside the mouse. Right after the step, NodicButtonPressed queues the frame from NodicStateFrame and saves the memory, and StatusBlock copies the same sensor byte into byte 13 of its answer. A host program under test would therefore be told that a switched-off level is current. It might display that level or reject it, and in both cases the test would be exercising a state that the button should not produce.

I want the choice in a small helper, NextDpiLevel, that takes the profile and returns the level to store. It walks the six candidates upwards, skips those whose bit is clear, and returns the first active one above the current level. On the way it remembers the lowest active level, which is the answer when nothing higher is active. I could instead repeat the modulo step until it lands on a set bit, but that loop needs its own guard for an empty mask and behaves oddly when the stored level is out of range. Comparing each candidate with the current level handles both cases without a special start value.

For an unbroken mask starting at level 0 the sequence stays as it is, as long as the current level is one of the active ones. With 0x1F, level 0 goes to 1 and level 4 goes to 0 under both versions. This matters because a factory profile has five of its six levels active, probably the lowest five, so existing tests most likely press the button in that state. An empty mask still gives level 0, and bits 6 and 7 of the mask remain ignored.

One result does differ for an unbroken mask. If the stored level is 5 while the mask is 0x1F, the present code computes `6 % 5` and lands on level 1. The new code finds nothing active above 5 and goes to level 0. I think that is the right reading of a wrap, because the old result is only a by-product of the modulo. The same rule covers a stored value that is no valid level: 200 with mask 0x1F gives 1 today and will give 0.

The helper would add more uses of the literals 13 and 14, so I name the two frame bytes and the number of levels next to the other frame constants. StatusBlock then uses the same name for the level byte that it reports, which makes it clear that the button and the state frame refer to one field. Its output for a given sensor block does not change. The subtraction of 4 stays in the index expressions, because the block arrays begin at frame byte 4.

A test should store a sensor block with mask 0x15, press the button three times, and expect levels 2, 4 and 0 in byte 13 of the queued frames. A second case with mask 0x06 should pin the return to level 1. It is also worth checking a single active level, which must stay selected, an empty mask, which must give 0, and level 5 under mask 0x1F, which must return to 0.

@@ -15,6 +15,12 @@
 constexpr std::uint8_t kRouteBit = 0x40;
 constexpr std::uint8_t kRefused = 0x00;  // byte 2 of an answer to a frame the mouse does not take
 constexpr std::size_t kChunkBytes = 59;
+
+// The DPI fields of the sensor block, by frame byte: the current level, counted from
+// 0, and the mask of the active levels, bit 0 for level 0.
+constexpr std::size_t kDpiLevelByte = 13;
+constexpr std::size_t kDpiActiveByte = 14;
+constexpr int kDpiLevels = 6;
 
 // Firmware versions as the mouse and its receiver report them (bytes 9 and 8).
 constexpr std::uint8_t kMouseVersion[2] = {0x01, 0x07};
@@ -59,6 +65,21 @@
     At(a, 8) = static_cast<std::uint8_t>(d.setup.receiverId & 0xFF);
     At(a, 9) = static_cast<std::uint8_t>(d.setup.receiverId >> 8);
     return a;
+}
+
+// The level a press of the DPI button leads to: the next higher active one, or the
+// lowest active one when none is higher. Inactive levels are passed over wherever
+// they lie in the mask; with no level active it is 0.
+std::uint8_t NextDpiLevel(const NodicProfile& profile) {
+    const int current = profile.sensor[kDpiLevelByte - 4];
+    const int active = profile.sensor[kDpiActiveByte - 4];
+    int lowest = -1;
+    for (int level = 0; level < kDpiLevels; ++level) {
+        if (!(active & (1 << level))) continue;
+        if (level > current) return static_cast<std::uint8_t>(level);
+        if (lowest < 0) lowest = level;
+    }
+    return static_cast<std::uint8_t>(lowest < 0 ? 0 : lowest);
 }
 
 // The status block, which the mouse also sends on its own when its state changes.
@@ -69,7 +90,7 @@
     At(a, 10) = m.charging;
     At(a, 11) = m.battery;
     At(a, 12) = static_cast<std::uint8_t>(m.currentProfile);
-    At(a, 13) = profile.sensor[13 - 4];
+    At(a, kDpiLevelByte) = profile.sensor[kDpiLevelByte - 4];
     At(a, 20) = profile.system[8 - 4];
     At(a, 21) = profile.lightCode;
     auto light = profile.lights.find(profile.lightCode);
@@ -214,11 +235,7 @@
     MouseMemory& m = world.MemoryOf(device);
     NodicProfile& profile = m.nodic.profiles[static_cast<std::size_t>(m.currentProfile)];
     m.nodic.used = true;
-    int levels = 0;
-    for (int bit = 0; bit < 6; ++bit)
-        if (profile.sensor[14 - 4] & (1 << bit)) levels = bit + 1;
-    std::uint8_t& level = profile.sensor[13 - 4];
-    level = static_cast<std::uint8_t>(levels > 0 ? (level + 1) % levels : 0);
+    profile.sensor[kDpiLevelByte - 4] = NextDpiLevel(profile);
     world.Queue(*iface, NodicStateFrame(world, device));
     world.SaveMemory();
     return true;
